The relative-path check in the RefusesWhatItCannotPutInPlace test depends on the directory the tests are started from. A relative.csv already lying there makes it fail although the write was refused, and a stray temporary file left there goes unnoticed. The outcome should depend on the write alone, any file it leaves behind should be caught, and the starting directory should stay clean.

The test calls write_file_atomically with "relative.csv" and expects an error, then asserts that fs::exists("relative.csv") is false. Both paths resolve against the working directory of the process, which is whatever directory the runner started in. The listing that follows looks at folder.path(), so normally it says nothing about that directory. The check therefore has two faults: it reads state that the test does not own, and it looks for one file name only.

Two inputs show this. Suppose the starting directory already holds a relative.csv and the write is refused correctly. Today fs::exists returns true and the test fails for a file it did not make. A regression that once let the write through would leave exactly such a file, so later runs in that directory would keep failing even after the regression was fixed. Now suppose the write returns an error but leaves its temporary file behind. The header says that file goes beside the target, which here means the working directory. Today fs::exists("relative.csv") is false, the listing of the temporary folder is still {"a folder"}, and the test passes. With the working directory set to folder.path(), the first situation no longer affects the result, and in the second the listing contains an extra name and the comparison fails.

I could list the starting directory before and after the call, but another process working there at the same time could change it between the two listings. Deleting relative.csv beforehand would be worse, because the test would remove a file it does not own. Passing an absolute path would defeat the purpose of the case. Moving the working directory into the folder the test already owns keeps the path relative and lets the existing listing cover whatever appears. For this I want a small scope object, WorkingFolder, which saves fs::current_path() and restores it when it is destroyed.

The working directory belongs to the whole process, so the object should live only around the relative write and its exists check. It has to end before the TempFolder does, otherwise the process would stand in a removed directory; an inner block inside the test guarantees that order. The constructor can use the throwing form of current_path, since a test that cannot enter its folder should not continue. The destructor must not throw, so it takes the std::error_code form and reports a failed restore through EXPECT_FALSE. Copying is deleted, because a copy would restore the directory too early.

The existing expectations stay: the write to the missing folder and the relative write must both report an error, relative.csv must not exist, and the final listing must equal {"a folder"}. That listing now pins down the relative case as well. I expect the refusal itself not to depend on which directory is current, since the header promises a temporary file beside the target and the test treats any relative path as unacceptable. The comment saying the relative path resolves outside the temporary folder becomes false, so it has to be rewritten.

@@ -76,6 +76,26 @@
  private:
   rlimit saved_{};
   void (*previous_signal_)(int) = nullptr;
+};
+
+// Relative paths resolve against `folder` while this lives. The working directory belongs to the
+// whole process, so keep the object's scope small, and let it end before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  // A copy would go back to the saved directory when it is destroyed, while the first object still
+  // counts on the new one.
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    EXPECT_FALSE(error) << "the working directory was not restored: " << error.message();
+  }
+
+ private:
+  fs::path saved_;
 };
 
 TEST(AtomicFile, WritesEveryByteValueAndReplacesAnExistingFile) {
@@ -190,10 +210,14 @@
 
   // A missing folder or a relative path: nothing is created anywhere.
   EXPECT_TRUE(write_file_atomically(folder.path() / "missing" / "out.csv", every_byte_value()).has_value());
-  EXPECT_TRUE(write_file_atomically("relative.csv", every_byte_value()).has_value());
-  // A relative path resolves against the working directory, outside the temporary folder, so it
-  // needs a check of its own.
-  EXPECT_FALSE(fs::exists("relative.csv"));
+  {
+    // A relative path resolves against the working directory, so that is moved into the temporary
+    // folder. Files lying where the tests were started cannot matter then, and the listing below
+    // sees a temporary file left behind as well as the target.
+    WorkingFolder working(folder.path());
+    EXPECT_TRUE(write_file_atomically("relative.csv", every_byte_value()).has_value());
+    EXPECT_FALSE(fs::exists("relative.csv"));
+  }
   EXPECT_EQ(listing(folder.path()), std::set<std::string>{"a folder"});
 }
 
